When just one operand of an EE multiply or divide is known at translation time, the generated code barely benefits. A divide by a known divisor still compares that divisor with zero, and in signed form also checks for 0x80000000 / -1, each time it runs. A product with a known zero or power of two still runs a host multiply.

Please make the translation use the known value: no run-time checks of a known divisor, no overflow check for a known dividend that cannot overflow, and no host multiply or divide for zero or positive powers of two. Guest results must stay exactly the same.

The divide translation hands `recTemplateRdRsRt` four routines: `foldDiv` for the case where both operands are known, then the forms for a known rs, a known rt and no known operand. Today the last three are all `emitDiv`. The template therefore already distinguishes the case I care about, and the divide code ignores the distinction.

`emitDiv` loads the divisor into ecx and the dividend into eax, and then guards the host instruction. For a signed divide it compares eax with 0x80000000 and ecx with -1, because IDIV traps on that pair. For both kinds it compares ecx with zero, because a zero divisor traps as well. With a known divisor, the outcome of every comparison on ecx is settled while the block is being translated, yet the comparisons and their jumps are still emitted and run on every pass.

The multiply side has a milder form of the same problem. `emitProduct` notices a known operand, but the only use it makes of it is to load eax with an immediate instead of from memory. A MUL or IMUL follows whatever the value is, even when the factor is zero or one.

For the divide, I give the known-rt slot a routine of its own, `emitDivByKnown`, which branches on the divisor at translation time and emits only the sequence that this divisor needs. The alternative is to put more conditions into `emitDiv`, but that routine is built around run-time jumps, and the known-divisor path needs none of them. Two small routines are easier to check than one with both kinds of decision interleaved.

The two paths must still agree on what a zero divisor gives and on how the host divide is set up. I therefore move those two sequences out of `emitDiv` into `emitZeroDivide` and `emitHostDivide` and call them from both places. A zero divisor keeps the dividend as the remainder. The signed quotient is 1 for a negative dividend and -1 otherwise, and the unsigned quotient is 0xffffffff.

For a known divisor of -1 in a signed divide, NEG on eax and a cleared edx are enough. The awkward dividend needs no special case: NEG of 0x80000000 yields 0x80000000 again, which is the quotient the guarded path leaves in eax today, and the remainder is zero in both. In an unsigned divide the same bits mean 4294967295, so that divisor must not take this branch and goes to the host DIV.

Unsigned division by a power of two is a right shift for the quotient and a mask for the remainder. Take DIVU with a dividend of 100 and a known divisor of 16. The present code loads 16 into ecx, tests it against zero, clears edx and runs DIV, which gives 6 and 4. The new code copies eax to edx, shifts eax right by 4, which gives 6, and masks edx with 15, which gives 4.

The signed case needs more care, because SAR rounds down while the quotient rounds towards zero. I add a bias of divisor minus one when the dividend is negative, and subtract the same bias from the masked value to get the remainder. For -7 divided by 4, the bias is 3 and the biased dividend is -4. SAR by 2 gives -1, and the low two bits, 0, minus 3 give a remainder of -3. IDIV gives the same pair. A dividend of 0x80000000 is safe too: adding the bias to a negative number cannot overflow.

The value 0x80000000 is a power of two only when read as unsigned. In a signed divide or product it is negative, so the shift sequences would give the wrong sign. `emitDivByKnown` therefore leaves the signed case to IDIV, and that is safe because the divisor is neither zero nor -1. The product helper likewise refuses an exponent of 31 when the multiply is signed. Unsigned forms keep the shift, with an exponent of 31.

A divisor that fits none of these cases, such as 10, still goes through DIV or IDIV, only without the guards. I considered multiplying by a reciprocal instead, but that needs rounding corrections that depend on the divisor, plus a second multiply to recover the remainder. It is much more to get right than this change warrants, and dropping the compares and jumps already removes the waste that is plain in the present code.

A known dividend helps less, but it settles one question. If it is anything other than 0x80000000, the overflow pair cannot occur, so `emitDiv` can skip that whole block through `mayOverflow` and keep only the zero test. When the dividend is known to be 0x80000000 I leave the block as it is: its first comparison is redundant there, but the divisor still has to be compared with -1, and the case is too rare to deserve another branch in the translator.

For products, a known factor of zero clears eax and edx. For a power of two with exponent k, eax shifted left by k is the low word, and a copy shifted right by 32 - k is the high word, arithmetically for signed and logically for unsigned. With a factor of 8 and the other operand at 0xfffffffd, IMUL gives 0xffffffe8 in eax and 0xffffffff in edx, and MUL gives the same low word with 7 in edx. The shifts by 3 and 29 reproduce both pairs. A factor of one is handled apart, because its right shift would be by 32, which the hardware masks to no shift at all. The gain here is smaller than for divides, but it costs only one helper. The multiply-add forms probably go through `emitProduct` as well and would then benefit without further work.

The new sequences use only eax, ecx and edx, which the divide path already overwrites, so the register allocator should notice no difference. Quotient and remainder stay in eax and edx, so the call to `writebackHiLo` remains the same. I deliberately do not consult liveness to drop a remainder computation, because that would tie the arithmetic to a second set of rules for the sake of a few simple instructions.

Tests should run the same guest operation with both operands unknown and with one made known, and compare the HI and LO results. Useful divisors are 0, 1, -1, 4, 10 and 0x80000000, each against dividends of 0, 7, -7, 0x7fffffff and 0x80000000, in signed and unsigned form and on both pipelines. Products deserve factors of 0, 1, 8, 0x40000000 and 0x80000000 with both a positive and a negative other operand, and a known dividend of 0x80000000 with a run-time divisor of -1 pins the overflow test that must remain.

@@ -250,12 +250,26 @@
 // Pipeline 0 writes the low 64 bits of HI and LO, pipeline 1 (the forms ending in 1) the upper
 // 64 bits; every result is a 32-bit value sign-extended. The divides give the R5900's results
 // for a zero divisor and for 0x80000000 / -1 without a host trap.
+//
+// One known operand shapes the code: a product with zero or a positive power of two takes no
+// host multiply, a divide by a known divisor tests nothing at run time, and a known dividend
+// other than 0x80000000 needs no test for 0x80000000 / -1.
 
 namespace
 {
 u64 sext(u32 v)
 {
     return static_cast<u64>(static_cast<s64>(static_cast<s32>(v)));
+}
+
+// k where v is 2 to the power k, -1 for every other value.
+int exponentOf(u32 v)
+{
+    if (v == 0 || (v & (v - 1)) != 0) return -1;
+    int k = 0;
+    while ((v >> k) != 1)
+        k++;
+    return k;
 }
 
 int pipeline()
@@ -357,16 +371,44 @@
                     : static_cast<u64>(a) * b;
 }
 
-// MOV eax, one operand; MUL or IMUL dword [the other's low word]: a known one as the immediate.
+// edx:eax := other's low word times a known factor of zero or a positive power of two. Any other
+// factor emits nothing and returns false; 0x80000000 is negative in a signed product.
+bool emitShiftProduct(bool isSigned, int other, u32 factor)
+{
+    if (factor == 0) {
+        xAluRegReg(xXOR, eax, eax);
+        xAluRegReg(xXOR, edx, edx);
+        return true;
+    }
+    const int k = exponentOf(factor);
+    if (k < 0 || (isSigned && k == 31)) return false;
+    xMovRegMem(eax, at(other, 0));
+    if (k > 0) {
+        xMovRegReg(edx, eax);
+        xShiftRegImm(xSHL, eax, static_cast<u8>(k));
+        xShiftRegImm(isSigned ? xSAR : xSHR, edx, static_cast<u8>(32 - k));
+    } else if (isSigned) {
+        xEmitByte(0x99); // CDQ
+    } else {
+        xAluRegReg(xXOR, edx, edx);
+    }
+    return true;
+}
+
+// A known factor by shifts where they do; else MOV eax, one operand; MUL or IMUL dword [the
+// other's low word]: a known one as the immediate.
 void emitProduct(bool isSigned)
 {
     const int rs = recRs(), rt = recRt();
     const bool rsKnown = recGprKnown(rs), rtKnown = recGprKnown(rt);
     const int first = rsKnown ? rs : rtKnown ? rt : rs, other = first == rs ? rt : rs;
-    if (rsKnown || rtKnown)
-        xMovRegImm(eax, static_cast<s32>(eeConstValues[first]._u32[0]));
-    else
+    if (rsKnown || rtKnown) {
+        const u32 factor = eeConstValues[first]._u32[0];
+        if (emitShiftProduct(isSigned, other, factor)) return;
+        xMovRegImm(eax, static_cast<s32>(factor));
+    } else {
         xMovRegMem(eax, at(rs, 0));
+    }
     xUnaryMem(isSigned ? xIMUL : xMUL, xMem32(at(other, 0)));
 }
 
@@ -392,6 +434,56 @@
 bool divSigned()
 {
     return (cpuRegs.code & 1) == 0;
+}
+
+// The parts of a divide: the dividend in eax; the quotient to eax, the remainder to edx.
+
+// The R5900's results for a zero divisor.
+void emitZeroDivide(bool isSigned)
+{
+    xMovRegReg(edx, eax);
+    if (isSigned) {
+        // 1 for a negative dividend, -1 otherwise.
+        xShiftRegImm(xSAR, eax, 31);
+        xShiftRegImm(xSHL, eax, 1);
+        xUnaryReg(xNOT, eax);
+    } else {
+        xMovRegImm(eax, -1);
+    }
+}
+
+// By ecx, which must not make the host trap.
+void emitHostDivide(bool isSigned)
+{
+    if (isSigned) {
+        xEmitByte(0x99); // CDQ
+        xUnaryReg(xIDIV, ecx);
+    } else {
+        xAluRegReg(xXOR, edx, edx);
+        xUnaryReg(xDIV, ecx);
+    }
+}
+
+// By 2 to the power k, k above 0; the signed form changes ecx.
+void emitShiftDivide(bool isSigned, int k)
+{
+    const s32 mask = static_cast<s32>((1u << k) - 1);
+    if (!isSigned) {
+        xMovRegReg(edx, eax);
+        xShiftRegImm(xSHR, eax, static_cast<u8>(k));
+        xAluRegImm(xAND, edx, mask);
+        return;
+    }
+    // SAR rounds down, the quotient towards zero: a negative dividend gets mask added first, and
+    // the remainder gives it back.
+    xEmitByte(0x99); // CDQ
+    xAluRegImm(xAND, edx, mask);
+    xAluRegReg(xADD, eax, edx);
+    xMovRegReg(ecx, eax);
+    xShiftRegImm(xSAR, eax, static_cast<u8>(k));
+    xAluRegImm(xAND, ecx, mask);
+    xAluRegReg(xSUB, ecx, edx);
+    xMovRegReg(edx, ecx);
 }
 
 void foldDiv()
@@ -425,7 +517,9 @@
     recLoadGprToX86(recRt(), ecx);
     recLoadGprToX86(recRs(), eax);
     std::vector<xPendingJump> toEnd;
-    if (isSigned) {
+    const bool mayOverflow =
+        isSigned && (!recGprKnown(recRs()) || eeConstValues[recRs()]._u32[0] == 0x80000000);
+    if (mayOverflow) {
         xAluRegImm(xCMP, eax, static_cast<s32>(0x80000000));
         xPendingJump8 notMin(xCondNE);
         xAluRegImm(xCMP, ecx, -1);
@@ -437,34 +531,45 @@
     }
     xAluRegImm(xCMP, ecx, 0);
     xPendingJump8 divides(xCondNE);
-    xMovRegReg(edx, eax);
-    if (isSigned) {
-        // 1 for a negative dividend, -1 otherwise.
-        xShiftRegImm(xSAR, eax, 31);
-        xShiftRegImm(xSHL, eax, 1);
-        xUnaryReg(xNOT, eax);
-    } else {
-        xMovRegImm(eax, -1);
-    }
+    emitZeroDivide(isSigned);
     toEnd.emplace_back(1, xCondAlways);
     divides.SetTarget();
-    if (isSigned) {
-        xEmitByte(0x99); // CDQ
-        xUnaryReg(xIDIV, ecx);
-    } else {
-        xAluRegReg(xXOR, edx, edx);
-        xUnaryReg(xDIV, ecx);
-    }
+    emitHostDivide(isSigned);
     for (const xPendingJump& j : toEnd)
         j.SetTarget();
     writebackHiLo(false, pipeline());
 }
 
+// A known divisor: its value picks the code here, so that nothing is tested at run time.
+void emitDivByKnown(int)
+{
+    const bool isSigned = divSigned();
+    const u32 d = eeConstValues[recRt()]._u32[0];
+    // 0x80000000 is a negative divisor in a signed divide.
+    const int k = isSigned && d == 0x80000000 ? -1 : exponentOf(d);
+    recLoadGprToX86(recRs(), eax);
+    if (d == 0) {
+        emitZeroDivide(isSigned);
+    } else if (isSigned && d == 0xffffffff) {
+        // NEG keeps 0x80000000, the R5900's quotient for 0x80000000 / -1.
+        xUnaryReg(xNEG, eax);
+        xAluRegReg(xXOR, edx, edx);
+    } else if (k == 0) {
+        xAluRegReg(xXOR, edx, edx);
+    } else if (k > 0) {
+        emitShiftDivide(isSigned, k);
+    } else {
+        xMovRegImm(ecx, static_cast<s32>(d));
+        emitHostDivide(isSigned);
+    }
+    writebackHiLo(false, pipeline());
+}
+
 void divide()
 {
     const int flags = pipeline() ? recUsesReadRs | recUsesReadRt
                                  : recUsesReadRs | recUsesReadRt | recUsesWriteHi | recUsesWriteLo;
-    recTemplateRdRsRt(foldDiv, emitDiv, emitDiv, emitDiv, flags);
+    recTemplateRdRsRt(foldDiv, emitDiv, emitDivByKnown, emitDiv, flags);
 }
 
 // MADD and its forms: HI:LO of the pipeline plus the product.
